Pausing a sequence does not hold it if its current member ends while the pause is in force. That can happen when a driver thread is already waiting to report the end. The next member then starts to sound although the sequence is paused, or the sequence finishes and calls its requester back.

A paused sequence should stay where it is until it is resumed, and then go on with the next member. If no further member can play, the sequence should stay active during the pause, and its end should be reported on resume. Sequences that are not paused should behave as they do today.

SND_fn_vSequenceStepCallback runs when a member ends. It checks the slot number and lActive, gives the member's voice back, and goes straight on to the next element, or closes the slot when none can play. It does not look at lPaused. The only protection a paused sequence has is that its member's voice is paused too, and that does not help once the member has already ended.

This can really happen. The step is called by the member's driver with the engine lock held, and a driver thread may be waiting for that lock to hand over an ended sound. If the game thread holds the lock at that moment and pauses the sequence, the pause reaches a voice that has nothing left to play. The driver thread then gets the lock and delivers the end, and the step goes ahead during the pause.

Take three elements without a loop, paused while element 0 is current, so lIndex is 0 and lPaused is 1. If the member ends now, the callback frees its voice and starts element 1, which is audible while lPaused is still 1. The later resume then calls SND_fn_vResumeVoice on a voice that was probably never paused. If element 2 is current instead, the callback sets lActive to 0, reports the end and clears the flag behind p_ulVoiceActive, all during the pause. With the new behaviour, the first case leaves lIndex at 0 with lStepPending set to 1, and element 1 starts on resume. In the second case the slot stays active, and its end is reported on resume.

The slot already has an lStepPending field next to lPaused, so the missing state has a natural place. I split the callback's work in two. Taking the ended voice back happens at once in every case, because a finished member has no reason to occupy one of the 64 voices for as long as the pause lasts. Choosing the next element, or closing the slot, moves into a helper, fn_vAdvance. The callback calls it directly when the sequence is not paused, and SND_fn_vResumeSequence calls it when a step was held back.

I considered starting the next member during the pause and pausing its voice immediately. That could let a short piece of sound through before the pause takes effect, and it would fix the member's parameters at the wrong time. Holding the step avoids both, because fn_vAdvance reads stSlot.p_stParams on resume, so parameters set during the pause apply to the member that follows. I also considered asking in advance whether another element exists, so that a finished sequence could end during the pause. A pause should hold the end as well, and finding the next element probably uses up a loop count, so it is better to ask once, at the moment of the step.

The order in SND_fn_vResumeSequence matters. lPaused and lStepPending are both cleared before fn_vAdvance runs. If the newly started member reports its end immediately, the callback then sees a running sequence and steps on, instead of setting a pending step that nothing would pick up. Resuming a sequence whose member is still playing finds lStepPending at 0 and does just what it does today.

An active slot can now stay without a member voice for a long time, with lMemberVoice at -1. The ownership test is used before resuming a voice and probably before pausing or stopping one, so I make fn_bMemberOwned answer false for -1 itself and do not rely on how the play core treats that number. If the sequence is stopped while a step is pending, lActive should be 0 by the time a resume arrives, and the resume returns early. I still have to check that a new sequence in the same slot starts with lStepPending cleared.

A test should pause a sequence of several members, deliver the member's end, and check that no new member has started and that the sequence is still active. After the resume, the next member should play exactly once. A second test does the same on the last member and expects the requester's callback only after the resume. A third sets new parameters between the held end and the resume, and checks that the next member receives them. An ordinary run without a pause should still step as soon as each member ends.

@@ -26,7 +26,7 @@
     int32_t lActive;
     int32_t lMemberAlive;        // the member voice's owner flag
     int32_t lPaused;
-    int32_t lStepPending;
+    int32_t lStepPending;        // the member ended during the pause; the resume takes the step
     uint32_t* p_ulVoiceActive;   // the play core's active flag of the sequence's voice
     tdstSndResource* p_stSequence;
     int32_t lIndex;              // -1 none
@@ -140,7 +140,8 @@
 
 bool fn_bMemberOwned(const tdstSndSequenceSlot& stSlot)
 {
-    return SND_fn_bVoiceOwnedBy(stSlot.lMemberVoice, &stSlot.lMemberAlive);
+    // A paused slot whose member has ended stays active without a voice.
+    return stSlot.lMemberVoice != -1 && SND_fn_bVoiceOwnedBy(stSlot.lMemberVoice, &stSlot.lMemberAlive);
 }
 
 // Wipes the slot but carries the parameter copy over; losing that pointer would leak the block,
@@ -152,6 +153,22 @@
     stSlot.p_stParams = p_stParams; // kept for the next sequence of this slot
     stSlot.lIndex = -1;
     stSlot.lMemberVoice = -1;
+}
+
+// Starts the element after the current one; when none can play, closes the slot and reports the
+// end.
+void fn_vAdvance(int32_t lSlot)
+{
+    tdstSndSequenceSlot& stSlot = g_a_stSlots[lSlot];
+    stSlot.lInStep = 1;
+    int32_t lNext = fn_lNextIndex(stSlot, stSlot.lIndex);
+    if (lNext == -1 || fn_lPlayFrom(lSlot, lNext, stSlot.p_stParams) == -1) {
+        stSlot.lActive = 0;
+        stSlot.lIndex = -1;
+        fn_vCallEndOnThread(stSlot);
+        if (stSlot.p_ulVoiceActive) *stSlot.p_ulVoiceActive = 0;
+    }
+    stSlot.lInStep = 0;
 }
 
 } // namespace
@@ -212,19 +229,17 @@
     // nothing.
     if (!p_stSlot || !p_stSlot->lActive) return;
     tdstSndSequenceSlot& stSlot = *p_stSlot;
-    stSlot.lInStep = 1;
-    // The member has ended: its voice goes back to the table.
+    // The member has ended: its voice goes back to the table, during a pause too.
     if (fn_bMemberOwned(stSlot)) SND_fn_vFreeVoice(stSlot.lMemberVoice);
-    // If no further member starts, the slot must not keep the number of a voice it has given back.
+    // Until another member starts, the slot must not keep the number of a voice it has given back.
     stSlot.lMemberVoice = -1;
-    int32_t lNext = fn_lNextIndex(stSlot, stSlot.lIndex);
-    if (lNext == -1 || fn_lPlayFrom(int32_t(ulSlot), lNext, stSlot.p_stParams) == -1) {
-        stSlot.lActive = 0;
-        stSlot.lIndex = -1;
-        fn_vCallEndOnThread(stSlot);
-        if (stSlot.p_ulVoiceActive) *stSlot.p_ulVoiceActive = 0;
-    }
-    stSlot.lInStep = 0;
+    // The driver may report an end it was already holding when the pause came. The next member, or
+    // the end of the sequence, then waits for the resume.
+    if (stSlot.lPaused) {
+        stSlot.lStepPending = 1;
+        return;
+    }
+    fn_vAdvance(int32_t(ulSlot));
 }
 
 void SND_fn_vPauseSequence(int32_t lSlot)
@@ -241,7 +256,12 @@
     tdstSndSequenceSlot* p_stSlot = fn_pSlot(lSlot);
     if (!p_stSlot || !p_stSlot->lActive || !p_stSlot->lPaused) return;
     if (fn_bMemberOwned(*p_stSlot)) SND_fn_vResumeVoice(p_stSlot->lMemberVoice);
+    // Both flags are cleared before the step, so a member that ends at once is not held back again.
     p_stSlot->lPaused = 0;
+    if (p_stSlot->lStepPending) {
+        p_stSlot->lStepPending = 0;
+        fn_vAdvance(lSlot);
+    }
 }
 
 SndBool SND_fn_bSetParamSequence(int32_t lSlot, tdstSnd3DParams* p_stParams)
